The place01 placement test has checks that can pass for the wrong reason. The out-of-reach refusal is meant to happen on ground the player sees, but nothing ensures that, so fog alone could cause it. The editor's acceptance is not tried on ground known to be hidden. The preview check samples points that mix two lattice rows, misses the site built on next, and would not notice a temporary unit left behind. Make these checks exercise the conditions their comments describe, so that a regression in reach, fog or the preview shows up.

The test refuses a plant twice before the editor places it. At vertex (19, 17) the test clears player 1's visibility with `Fog` and expects no plant. At vertex (30, 20) it expects no plant again, this time with the comment "Seen but beyond the builder's reach". Nothing near that line makes the second vertex seen. It depends on whatever sight the level start leaves there.

That matters because both refusals look the same from outside: the count of `ARMY_PLANT` stays 0 and the item stays held. If `Visibility[1]` at (30, 20) were 0, fog alone could refuse the site, and the check would still pass with the reach test broken. I want that vertex to be seen for certain, so that reach is the reason left for the refusal.

I could write a constant such as 1 into `Visibility[1]`, but then I would be guessing which nonzero values count as seen. The test already has a better source. Further down it builds a plant at `sx`, `sy` without the editor, and that placement has to pass the fog test. Copying the sight value from the vertex nearest to that site gives (30, 20) a value that should be good enough for placement. This means `sx`, `sy`, `field`, `column` and `row` have to be worked out before the refusals instead of just before the building. They depend only on constants and the field, so computing them earlier gives the same values, and `heightBefore` is still read immediately before the plant is placed.

The first refusal has a smaller gap. Its comment says the item stays held, but the held flag is only read before that `Place` and after the second one. Checking `GAME_ITEM_HELD` directly after the first refusal ties a failure to the step that caused it. The flag must already be set there today, because nothing takes the item again before the later check that finds it set.

Once (30, 20) is deliberately seen, the editor step would only show that reach is lifted. The placement code documents that editor mode lifts fog as well as build reach. I therefore hide (30, 20) again just before setting `GAME_EDITOR`. The editor then accepts a site that is both hidden and out of reach, and the expectation of exactly one plant stays as it is.

The preview sweep has an actual arithmetic mistake. It computes x as `VertexX(10 + i % 20, 20)` but y as `VertexY(10 + i / 10)`, so the row used for the sideways shift is always 20 while the real row runs from 10 to 19. For `i` = 0 the point has the x of vertex (10, 20) and the y of row 10, which puts it ten `FIELD_ROW_SHIFT` east of vertex (10, 10). With one row used for both coordinates, the first point is exactly vertex (10, 10).

The index arithmetic also leaves holes. Ten consecutive values of `i` share a row while the column cycles over twenty, so even rows get column numbers 10 to 19 and odd rows get 20 to 29. Row 17 therefore never gets column 19, the vertex the test has just hidden, and row 20 is not sampled at all. Two nested loops over rows 10 to 20 and columns 10 to 29 give 220 points, among them (19, 17) and (21, 20). All of them lie within the column and row of (30, 20), which the test already uses as a valid vertex, so the sweep should stay on the field.

The plant is built 1000 east of vertex (21, 20), not on the vertex, so I also preview `sx`, `sy` itself. That is most likely the point where the preview finds a fit, and a test that only ever refuses could hide a write on the accepting path. I do not assert the returned point. `FindPlacementNear` picks the first of five nearby points, and whether the place command chooses its point in the same way still has to be checked.

The state hash alone is not enough for the preview either. `HashUnits` skips temporary units by design, so a preview that creates a temporary unit and forgets to free it would leave `ComputeStateHash` unchanged while using up the pool. Counting the `UnitPool` slots whose `Object` is nonzero before and after the sweep catches that. The count ignores army and player on purpose, because a leaked slot is a leak whoever owns it. The hash comparison stays beside it, since it covers much more than units.

All of this stays in the test, with two small static helpers next to the existing ones. The existing expectations keep their values. The opening comment of the file says what the preview check proves, so it has to mention the units as well.

@@ -2,7 +2,8 @@
 // view's commands take and place a bought building; fog and reach refuse a
 // site and the editor accepts it; the first building beside the trees crushes
 // them, levels its ground and uses up the lone builder, whose scaffold turns it
-// into its depot; the placement preview's tests change no shared state.
+// into its depot; the placement preview's tests change no shared state and
+// leave no unit behind.
 #include <gtest/gtest.h>
 
 #include "graphics/models.h"
@@ -60,6 +61,12 @@
       n += UnitPool[i].Object != 0 && UnitPool[i].ArmyId == army && UnitPool[i].Player == player;
     return n;
   }
+  // Every unit of the pool, the temporary ones included.
+  static uint32_t UsedUnitSlots() {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) n += UnitPool[i].Object != 0;
+    return n;
+  }
   static UnitRecord* First(uint32_t army) {
     for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i)
       if (UnitPool[i].Object != 0 && UnitPool[i].ArmyId == army) return &UnitPool[i];
@@ -73,6 +80,11 @@
     IssueCommand(1, army, 0, CMD_TAKE_PLACEMENT_ITEM);
   }
   static void Place(int32_t x, int32_t y) { IssueCommand(uint32_t(x), uint32_t(y), 0, CMD_PLACE_HELD_ITEM); }
+  // Player 1 sees the cell as well as it sees the other one.
+  static void ShareSight(uint32_t fromColumn, uint32_t fromRow, uint32_t column, uint32_t row) {
+    FieldMap* field = EconomyLinks.MapView()->Field;
+    FieldCellAt(field, column, row).Visibility[1] = FieldCellAt(field, fromColumn, fromRow).Visibility[1];
+  }
   static void Fog(uint32_t column, uint32_t row) {
     FieldCellAt(EconomyLinks.MapView()->Field, column, row).Visibility[1] = 0;
   }
@@ -91,17 +103,28 @@
   ASSERT_EQ(trees, 8u);
   UnitRecord* builder = First(ARMY_BUILDER);
 
+  // The site built on at the end, seen and in reach: beside the trees on the
+  // rise, 1000 east of vertex (21, 20).
+  const int32_t sx = VertexX(21, 20) + 1000, sy = VertexY(20);
+  FieldMap* field = view->Field;
+  uint32_t column = 0, row = 0;
+  ASSERT_TRUE(FindNearestVertexIndex(field, sx, sy, column, row));
+
   // In reach but hidden: refused, the item stays held.
   Fog(19, 17);
   Take(ARMY_PLANT);
   EXPECT_NE(GameFlags & GAME_ITEM_HELD, 0u);
   Place(VertexX(19, 17), VertexY(17));
   EXPECT_EQ(Count(ARMY_PLANT, 1), 0u);
-  // Seen but beyond the builder's reach: refused.
+  EXPECT_NE(GameFlags & GAME_ITEM_HELD, 0u);
+  // Seen like the site but beyond the builder's reach: refused.
+  ShareSight(column, row, 30, 20);
   Place(VertexX(30, 20), VertexY(20));
   EXPECT_EQ(Count(ARMY_PLANT, 1), 0u);
   EXPECT_NE(GameFlags & GAME_ITEM_HELD, 0u);
-  // The editor places anywhere on fit ground; the builder is not needed.
+  // The editor places anywhere on fit ground, here hidden and out of reach; the
+  // builder is not needed.
+  Fog(30, 20);
   GameFlags |= GAME_EDITOR;
   Place(VertexX(30, 20), VertexY(20));
   EXPECT_EQ(Count(ARMY_PLANT, 1), 1u);
@@ -109,19 +132,19 @@
   GameFlags &= ~GAME_EDITOR;
   EXPECT_EQ(ModuleAt(builder->RootModule)->Flags & MODULE_OUT_OF_ACTION, 0u);
 
-  // The preview's tests, a hundred frames of them, change no shared state.
+  // The preview's tests, on the vertices around the builder and on the site
+  // itself, change no shared state. The hash skips temporary units, so the
+  // used slots are counted too.
   const uint64_t before = ComputeStateHash();
-  for (int32_t i = 0; i < 100; ++i) {
-    const int32_t x = VertexX(10 + i % 20, 20), y = VertexY(10 + i / 10);
-    (void)FindPlacementNear(0, 0, y, x, ARMY_PLANT, 1, view);
-  }
+  const uint32_t slotsBefore = UsedUnitSlots();
+  for (int32_t r = 10; r <= 20; ++r)
+    for (int32_t c = 10; c < 30; ++c)
+      (void)FindPlacementNear(0, 0, VertexY(r), VertexX(c, r), ARMY_PLANT, 1, view);
+  (void)FindPlacementNear(0, 0, sy, sx, ARMY_PLANT, 1, view);
   EXPECT_EQ(ComputeStateHash(), before);
+  EXPECT_EQ(UsedUnitSlots(), slotsBefore);
 
-  // Beside the trees on the rise, 1000 east of vertex (21, 20).
-  const int32_t sx = VertexX(21, 20) + 1000, sy = VertexY(20);
-  FieldMap* field = view->Field;
-  uint32_t column = 0, row = 0;
-  ASSERT_TRUE(FindNearestVertexIndex(field, sx, sy, column, row));
+  // The builder's own building, on the site.
   const int32_t heightBefore = FieldCellAt(field, column, row).GroundHeight;
   const uint32_t placedBefore = PlayerRecords[1].BuildingsPlaced;
   Take(ARMY_PLANT);
